The draw of heterogeneous player types promises that every value is rounded to the digits its message carries, so that the coach reads exactly what the practice server simulates. The tests check this rounding for dash_power_rate and inertia_moment only, and they never read a type back from its message. A different value left unrounded could therefore separate the coach's picture from the simulation unnoticed. Please have the tests check the rounding of all eleven announced values of each drawn type, and check that a type read from its own named message has the same id and values.

The loop over the drawn types ends with two checks under the comment "What the message carries is what the server simulates." One compares dashPowerRate() with its rounded self, the other does the same for inertiaMoment(). The comment states a rule about the whole message, but the two checks cover one drawn value and one derived value. The other nine values of a type have no rounding check there.

This matters because the header of the draw promises the rounding for every value, and gives the reason: the coach has to read exactly the values that the server simulates. If a value keeps more digits than the message can hold, the server runs with one number and the coach plans with another. The gap is tiny per cycle, but it contradicts the purpose of the rounding, and no check would name the value that causes it.

Take a kick_rand of 0.123456789 as an example of a value that was left unrounded. Today neither rounding check looks at it, because they read only dash_power_rate and inertia_moment. Under the new lines it is compared with roundToMessageDigits of itself, which is 0.123457. The two differ by about 0.0000002, far more than EXPECT_DOUBLE_EQ tolerates, so the check fails and prints kick_rand. A correctly rounded 0.123457 passes, because rounding it again changes nothing that matters.

The direct way would be nine more EXPECT_DOUBLE_EQ lines in the loop. I prefer a small table, MESSAGE_VALUES, that pairs each message name with the accessor of marl::PlayerType that returns the value. The second check I want needs the same eleven values, so writing them out twice would give two lists that can drift apart. With pointers to const member functions, both loops stay short and each failure can still print the parameter's message name. The accessors in question are not overloaded, so taking their addresses needs no cast.

Checking the digits is only half of the promise, because it shows that a value would fit the message, not that it arrives. So I also want a case that writes each type with toStr() and builds a second type from that text with the message constructor of marl::PlayerType. That constructor takes the named form for version 8 or more. I pass 18.0, which is well within that range. The received type must then have the same id and the same eleven values as the one that was sent.

The constructor has a property that shapes what this case can detect. Its fields start as the default type's, and anything the message does not carry keeps that value. If a message lost the extra_stamina of a type whose extra stamina is 23.4568, the received type would hold the server's own extra stamina instead, and the comparison would fail under the name extra_stamina. The one blind spot is a value that equals the default anyway. player_size is always such a value, since the loop already requires it to equal sp.playerSize(), so losing that one pair from the text would not show up here.

I also compare the text that the received type writes with the text it was read from. This is cheap and covers the id and the format in one string. It does not replace the comparison of values: if toStr() writes six digits, an unrounded 0.123456789 and its received 0.123457 would both be written as 0.123457, and the two strings would agree. Only the numeric comparison tells the two apart.

The round trip includes type 0, while the digit check stays in the loop that starts at the first drawn type. Type 0 takes its values from the server parameters, and its message has to be readable like any other. Its values should pass, since the draw promises rounding for every type and the server's settings are probably short decimals in any case. An assertion on the number of types comes before the round trip, so the case cannot pass merely because the draw returned nothing.

Very small values deserve a thought. A kick_rand close to zero may be written with an exponent, and the reader would have to accept that notation. That is a fair demand on a message format, and with a fixed seed of 42 the drawn numbers are the same on each run with the same library, so the case does not become flaky. I use EXPECT_DOUBLE_EQ rather than exact equality, in keeping with the checks already there; it allows a few units in the last place and nothing near the sixth digit.

Little else has to change. The new case keeps the message in a std::string, so <string> is included directly. The comment at the top describes the helpers, so it should mention the table as well. Its remark that the last test needs no fixture stays true if the round trip goes before that test. The fixture and the draw itself need nothing, because the whole change only checks what the draw already promises.

@@ -2,7 +2,8 @@
  * Checks the drawing of heterogeneous player types and the parameters a practice server announces.
  * The fixture holds one set of server and player parameters, and its tests pass these with a
  * seeded engine to the draw. Two helpers then work as a pair: one recovers a delta from a finished
- * type and checks its range, the other uses that delta to predict a linked value. The last test
+ * type and checks its range, the other uses that delta to predict a linked value. A table names the
+ * values that a type's message carries, for the checks made on every one of them. The last test
  * builds parameters from its own options and needs no fixture.
  */
 #include "practice/player_type_draw.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,27 @@
     EXPECT_LE( delta, high + slack ) << name;
     return delta;
 }
+
+// One value of a "player_type" message: its name there and the accessor that returns it.
+struct MessageValue {
+    const char * name;
+    double ( marl::PlayerType::*value )() const;
+};
+
+// The eleven values that the server announces for every type, in the order of the type's fields.
+const MessageValue MESSAGE_VALUES[] = {
+    { "player_speed_max", &marl::PlayerType::playerSpeedMax },
+    { "stamina_inc_max", &marl::PlayerType::staminaIncMax },
+    { "player_decay", &marl::PlayerType::playerDecay },
+    { "inertia_moment", &marl::PlayerType::inertiaMoment },
+    { "dash_power_rate", &marl::PlayerType::dashPowerRate },
+    { "player_size", &marl::PlayerType::playerSize },
+    { "kickable_margin", &marl::PlayerType::kickableMargin },
+    { "kick_rand", &marl::PlayerType::kickRand },
+    { "extra_stamina", &marl::PlayerType::extraStamina },
+    { "effort_max", &marl::PlayerType::effortMax },
+    { "effort_min", &marl::PlayerType::effortMin },
+};
 
 TEST_F( PlayerTypeDrawTest, TypesStayWithinTheDeltaRangesAndKeepTheirFactors )
 {
@@ -98,10 +121,13 @@
                      pp.playerSpeedMaxDeltaMax() );
         EXPECT_DOUBLE_EQ( t.playerSize(), sp.playerSize() );
 
-        // What the message carries is what the server simulates.
-        EXPECT_DOUBLE_EQ( t.dashPowerRate(), practice::roundToMessageDigits( t.dashPowerRate() ) );
-        // A derived value must be rounded too, not just the drawn one.
-        EXPECT_DOUBLE_EQ( t.inertiaMoment(), practice::roundToMessageDigits( t.inertiaMoment() ) );
+        // What the message carries is what the server simulates: the derived values must be rounded
+        // too, not just the drawn ones.
+        for ( const MessageValue & v : MESSAGE_VALUES )
+        {
+            const double value = ( t.*v.value )();
+            EXPECT_DOUBLE_EQ( value, practice::roundToMessageDigits( value ) ) << v.name;
+        }
     }
 }
 
@@ -127,6 +153,27 @@
     EXPECT_TRUE( any_difference );
 }
 
+TEST_F( PlayerTypeDrawTest, AMessageGivesBackTheTypeItWasWrittenFrom )
+{
+    std::mt19937 rng( 42 );
+    const std::vector< marl::PlayerType > types = practice::drawPlayerTypes( sp, pp, rng );
+    ASSERT_EQ( static_cast< int >( types.size() ), pp.playerTypes() );
+    for ( const marl::PlayerType & sent : types )
+    {
+        SCOPED_TRACE( sent.id() );
+        // A value missing from the message would keep the default type's, so a drawn value that
+        // got lost shows up as a difference.
+        const std::string msg = sent.toStr();
+        const marl::PlayerType received( sp, msg.c_str(), 18.0 );
+        EXPECT_EQ( received.id(), sent.id() );
+        for ( const MessageValue & v : MESSAGE_VALUES )
+        {
+            EXPECT_DOUBLE_EQ( ( received.*v.value )(), ( sent.*v.value )() ) << v.name;
+        }
+        EXPECT_EQ( received.toStr(), msg );
+    }
+}
+
 TEST( PracticeParamsTest, HalfTimeIsAnnouncedInSeconds )
 {
     // 300 cycles of 100 ms make 30 s.
